The build date in a fetched version file is checked too loosely. Its day only has to lie between 1 and 31, whatever the month, so "2026-02-30" or "2026-04-31" passes as a valid build. Such a date can then compare as newer than the own build and announce an update, although the file is evidently damaged. A published build should count only if its day exists in that month and year, leap years included. A build with an impossible day should count as missing, exactly like one with month 13. Real dates must be accepted as before.

IsBuildDate first checks the shape of the text: ten characters, hyphens at index 4 and index 7, and digits in the three fields. It then computes the month and the day from single characters and returns true when the month is 1 to 12 and the day is 1 to 31. The comment above that arithmetic says openly that the day bound ignores the month. The year is tested for being digits, but its value is never computed, so the function has no means of telling a leap year from a common one.

This matters because of what happens to the build afterwards. The declared contract of ParseVersionFile is that a build which is not a "YYYY-MM-DD" date counts as missing, so that a damaged file never announces an update. IsUpdateAvailable, once the own version number is not below the published one, reports an update when the published build is not empty and the own build is smaller byte by byte. An impossible date that survives the check therefore takes part in that comparison like a real one.

Take an own version "1.18" with own build "2026-02-28", and a file that publishes "1.18" with build "2026-02-30". Today the month is 2 and the day is 30, both inside their bounds, so the build is kept and compares as later than "2026-02-28": an update is announced. With the month length taken into account, February 2026 has 28 days, 30 exceeds that, and the build is blanked. The version numbers are equal and the published build is empty, so no update is announced. By contrast, "2028-02-29" passes today and must keep passing, because 2028 is divisible by 4 and not by 100.

I want the check to stay in IsBuildDate, since that is where the decision about a valid date already lives. Rejecting the date in IsUpdateAvailable instead would leave a bad value in PublishedVersion, and it would change a comparison that is documented as a plain byte comparison. The C library's mktime is a poor fit as well: it normalises 30 February into March instead of refusing it, so I would have to compare the fields afterwards, and it also brings in the local time zone. The calendar types of std::chrono would do the job, but they need C++20, and I would have to check first that the project builds with it. The Gregorian rule is short enough to write out.

So I add IsLeapYear and DaysInMonth as small helpers, and DigitsValue to turn a field into an int. The existing arithmetic handles two digits by index; spelling out four more indices for the year would be hard to read, and one loop serves all three fields. DigitsValue relies on its argument being a short run of digits. The shape test guarantees that, because it returns false before any field is converted.

The order of the conditions matters a little. DaysInMonth is meant for months 1 to 12, and its default branch would return 31 for any other value. The month bounds stand before it in the && chain, so "2026-13-01" is refused without reaching it. Day "00" is still refused by the lower bound. The century rule makes "2100-02-29" invalid and "2000-02-29" valid. Year "0000" gets no special treatment and counts as a leap year under the same rule.

The visible consequence is that a publisher who mistypes the date and does not raise the version number no longer triggers an update with that file. That is the behaviour the contract already promises for a malformed build. A higher published version still announces an update, because the version numbers are compared independently of the build. Three comments also need attention: the file's opening comment speaks only of shape tests and calls the helpers pure text tests, the one in IsBuildDate describes the loose day bound, and the one in ParseVersionFile should mention impossible dates.

Tests should go through ParseVersionFile, since the helpers have internal linkage. They should pin that "2026-02-30", "2026-04-31", "2026-02-29" and "2100-02-29" give an empty build while the version from the same text is kept. They should also pin that "2026-04-30", "2026-12-31", "2028-02-29" and "2000-02-29" come back unchanged. One more case should pass the parsed values to IsUpdateAvailable, with equal versions and the own build "2026-02-28", and expect false for the published "2026-02-30".

@@ -1,11 +1,11 @@
 /*
  * Decides, without any network access, what a fetched version file announces and whether it is
  * newer than the running program. ParseVersionFile reads the program section through CIniEx and
- * blanks any value that fails the shape tests. VersionNumber and IsUpdateAvailable then compare
- * the published values with the own version and build. OwnVersionText, InstallerFileName,
+ * blanks any value that fails the shape or calendar tests. VersionNumber and IsUpdateAvailable then
+ * compare the published values with the own version and build. OwnVersionText, InstallerFileName,
  * AddressAllowed and FileDate prepare the own version text, the installer's local name, the
  * decision whether an address may be fetched, and the own build date. The helpers in the anonymous
- * namespace are pure text tests, and no state is kept between calls.
+ * namespace are pure functions, and no state is kept between calls.
  */
 #include "app/update/version_check.h"
 
@@ -33,6 +33,36 @@
 bool IsDigits(std::string_view text, size_t maxDigits) {
     return !text.empty() && text.size() <= maxDigits &&
            std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that a run of decimal digits stands for. The caller has checked that `text` is such a
+// run and short enough for an int.
+int DigitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month`, which is 1 to 12, in `year`.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // "1", "1.18": what a published version looks like.
@@ -49,17 +79,18 @@
 
 // "2026-01-02": a date as "%Y-%m-%d" writes it.
 bool IsBuildDate(std::string_view text) {
-    // The shape is checked before any digit is read, so the arithmetic below only ever sees bytes
-    // from '0' to '9'.
+    // The shape is checked before any digit is read, so DigitsValue only ever sees bytes from '0'
+    // to '9'.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !IsDigits(text.substr(0, 4), 4) ||
         !IsDigits(text.substr(5, 2), 2) || !IsDigits(text.substr(8, 2), 2)) {
         return false;
     }
-    // "2026-13-01" gives month 13 and is refused. Days are bounded only by 1 to 31, whatever the
-    // month.
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // "2026-13-01" gives month 13 and is refused before DaysInMonth is asked. "2026-02-29" is
+    // refused because 2026 is no leap year, while "2028-02-29" passes.
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // atoi of one part of a version, saturated to int.
@@ -123,7 +154,8 @@
     published.build = file.GetString(kProgramSection, "Build", "");
     published.installer = file.GetString(kProgramSection, "Installer", "");
     // The values are read as they stand and then blanked if malformed. The installer address is
-    // not checked here.
+    // not checked here. A build with an impossible day such as "2026-02-30" counts as malformed
+    // too, so it cannot pass for a build newer than the own one.
     if (!IsVersion(published.version)) {
         published.version.clear();
     }
